When a GBK file holds a damaged character, reading it on Windows also loses the ASCII byte that follows. A stray lead byte before a line break or an `=` becomes `?`, but the line break or `=` disappears with it, so two settings lines can merge into one. An ASCII byte that does not complete a GBK character should survive as itself after the `?`. Valid text must read as it does today.

In `GbkToUtf8`, the step forward past a non-ASCII byte depends only on `isLead` and on how many bytes are left. Any byte from 0x81 to 0xFE moves `i` by two when a second byte exists, whether or not `DecodeGbk` accepted the pair. On failure a single `?` is written for both bytes, so the second byte is gone even when it was never part of a character. That is harmless when both bytes are garbage, but it is wrong when the second one is a line break, a space, a digit or `=`, because none of these can be the second byte of a GBK character. The settings reader feeds the result of `GbkToUtf8` into a line-by-line stream, so a swallowed line break there joins two entries. If the settings are saved afterwards, the loss probably becomes permanent.

Take the bytes `a=`, 0xC4, a line feed, then `b=1`. Today 0xC4 counts as a lead, the pair 0xC4 0x0A is rejected, and `i` skips both bytes, so the result is `a=?b=1` on one line. With the new code the `?` accounts for 0xC4 alone, the line feed is read on the next pass as ordinary ASCII, and the result is `a=?` followed by `b=1` on its own line. Likewise 0xC4 followed by `=1` gives `?1` now and `?=1` afterwards.

The rule I want is narrow: the second byte is given back only when the pair has failed to decode and that byte is below 0x80. I could test the second byte against the GBK trail range before decoding, but some ASCII bytes, letters among them, are legitimate trail bytes, and the code page already knows which pairs exist. Deciding after `DecodeGbk` fails leaves each accepted pair alone and also rescues a letter or bracket that sits behind a lead it does not fit. Always stepping one byte after a failure would be simpler still, but a rejected pair of two high bytes would then yield a second `?` or, worse, pair its second byte with the next character and shift everything after it. Such a pair therefore keeps its single `?`.

The other cases keep their results. 0x80 is still the euro sign and takes one byte. 0xFF is not a lead, so it still gives one `?` and leaves its neighbour alone, which matters because an existing test expects `a`, 0xFF, `b` to become `a?b`. A lead at the very end of the text still gives one `?`. With the length of a bad character worked out in its own helper, the loop has no more use for `std::min`, so `<algorithm>` can go as well.

A test should pin 0xC4 before a line feed, before a carriage return and line feed, and before `=`, each keeping the ASCII bytes after one `?`. It should also pin a valid character whose second byte is an ASCII letter, so that nobody later turns the rule into a plain ASCII check. The comment at the top promises the same `?` behaviour as iconv on Linux, so it still has to be checked how the Linux conversion treats these inputs before the new cases run on both platforms.

@@ -2,8 +2,6 @@
 // at a time where the text holds something GBK cannot say, so that each such
 // character becomes exactly one '?', as with iconv on Linux.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "util/TextCodec.h"
 
@@ -75,6 +73,19 @@
   return true;
 }
 
+// Whether byte opens a two-byte GBK character.
+bool IsGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes of the bad GBK character at text: the lead and the byte after it,
+// unless that one is ASCII. A line break or '=' behind a broken character is
+// text of its own and must not vanish with it.
+std::size_t BadGbkLength(std::string_view text) {
+  if (!IsGbkLead(static_cast<unsigned char>(text[0])) || text.size() < 2) return 1;
+  return static_cast<unsigned char>(text[1]) < 0x80 ? 1 : 2;
+}
+
 std::string Utf8Of(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
@@ -119,12 +130,18 @@
       continue;
     }
     // 0x80 is the euro sign, alone; 0xFF is nothing.
-    const bool isLead = lead >= 0x81 && lead <= 0xFE;
-    if (lead == 0x80)
+    if (lead == 0x80) {
       wide += L'\x20AC';
-    else if (!isLead || i + 1 >= gbk.size() || !DecodeGbk(gbk.data() + i, 2, wide))
+      ++i;
+      continue;
+    }
+    const std::string_view rest = gbk.substr(i);
+    if (IsGbkLead(lead) && rest.size() >= 2 && DecodeGbk(rest.data(), 2, wide)) {
+      i += 2;
+    } else {
       wide += L'?';
-    i += isLead ? std::min<std::size_t>(2, gbk.size() - i) : 1;
+      i += BadGbkLength(rest);
+    }
   }
   return Utf8Of(wide);
 }
